A section with partial transparency loses the border of a parent that is described by a plain colour. The parent record can carry the widths of its border strips and the image that holds them. A fully transparent section shows those strips, but one at 25 or 50 percent blends with the flat parent colour right across them, so the parent's border disappears under the control. The strips should show through in proportion to the transparency, for plain colour fills as well as textured or gradient ones. Pixels away from the strips must keep the colours they have today.

TacParentBG describes a parent in two ways. When IsBitmap is true, Bmp is the background. When it is false, Color is the background, but Bmp may still hold the parent's image, and FrameWidths then gives the widths of the border strips that lie in it. PaintParentColor handles the second form: it fills Rect with the colour and copies the strips under Rect from the image. The partly transparent branches of PaintSectionBackground do not use it.

Those branches treat a coloured parent as one flat colour. The branch with a layer calls CopyParent for a parent bitmap and otherwise fills r with parentColor, then blends the layer over it. The last branch, for a plain fill without a parent bitmap, fills r with MixColors of the two colours. Neither looks at bg.Bmp or bg.FrameWidths. The fully transparent branch calls ShowParentUnder, which its header documents as showing the colour with its border strips. So a section shows the parent's border at transparency 100 and loses it at 99.

A concrete case is a white parent with a clRed border strip and a black plain fill at transparency 50. The weight is 50 * 255 / 100 = 127. MixColors is documented as (W x a + (255 - W) x b) div 256, so each channel becomes 127 * 255 / 256, which is 126. Today every pixel of r gets that grey, including the pixels that lie over the red strip, where the parent has no green or blue at all.

After the change, pixels away from the strip are still 126 in all three channels, because the same FillPixels and MixColors call paints them. A strip pixel is copied from the parent as pure red and then pulled towards black with weight 127. Its red channel ends at about half, while green and blue stay at 0. The border is visible again at half strength, which is what a transparency of 50 promises.

The layer branch needs little. The parent has to be in place before the blend, and PaintParentColor already produces exactly the parent's look for a colour. Calling it instead of FillPixels gives the same colour outside the strips and the image's pixels inside them. BlendBitmap then mixes the layer over both with the weight it uses today. The branch still calls CopyParent when the parent is a bitmap.

The plain branch needs more thought. The tempting option is to send it through the layer whenever strips exist, but BlendBitmap weighs with 127 and 129 out of 256, whereas MixColors weighs with 127 and 128. Most fills would then shift by a step in some channels across the whole area, and only under parents that have a border. It would also allocate a bitmap to paint a flat colour. I want the pixels away from the strips unchanged, so the direct mix stays and only the strips get extra work.

For the strips themselves, TintRect fits: its weight is what the existing pixel keeps, which is the parent's share here. MixOverParentColor therefore fills Rect with the mixed colour, copies each strip from the parent, and tints the copied area towards the fill colour. TintRect takes inclusive edges, while everything else here is exclusive, so the right and bottom edges are reduced by one in that call.

Both painters need the same strip geometry, so I take it out of PaintParentColor into StripsUnder. It returns the four strips in the parent's coordinates, cut to Rect moved by bg.Offset, with SaturatedAdd still guarding large offsets. Without an image it returns four empty rectangles, so neither painter needs its own test for a missing Bmp. CopyStrip then moves one strip into the bitmap and returns the area where it landed, because the plain mix has to tint precisely that area.

StripsUnder also cuts each strip to the parent's image. For copying alone this is redundant, since CopyPixels clips to both bitmaps. For tinting it matters. If FrameWidths.Left is 10 but the image is only 6 pixels wide, the left strip would claim columns 6 to 9, where nothing is copied. Those pixels already hold the mixed colour, and a tint would darken or lighten them a second time. With the cut, the tinted area equals the copied area.

The four strips overlap at the corners of the frame, because the left and right strips run the full height and the top and bottom strips the full width. If I copied all four first and tinted afterwards, corner pixels would be tinted twice. Copying and tinting one strip before starting the next avoids this: the later strip overwrites the corner with fresh parent pixels and tints them once. I could make the strips disjoint instead, but the order of work already settles it, even for a frame wider than its image.

One more case is a coloured parent whose Bmp is the destination bitmap itself. In the plain branch the mix has just overwritten Rect, so reading strips from it could pick up pixels that are already mixed and tint them again. MixOverParentColor stops after the fill in that case, which leaves today's result. In the layer branch PaintParentColor behaves as it does for a fully transparent section, so partial and full transparency agree there. I doubt that any caller builds such a record.

Alpha deserves a mention. FillPixels writes 255, while CopyPixels keeps every byte of the parent and TintRect leaves alpha alone. Under a strip the result therefore carries the parent image's alpha, mixed by BlendBitmap in the layer branch. PaintParentColor already copies strips that way, so I see no reason to force them opaque here. Parent caches are probably opaque in their border area anyway.

Callers that pass a default TacParentBG, as the menu painting does, have no image and the unset colour, so none of the strip code concerns them. A coloured parent without an image, or with all FrameWidths at 0, yields four empty strips and the same pixels as today. The visible difference is limited to partly transparent sections that lie over a coloured parent's border strips.

A test should use a coloured parent whose image holds a distinct strip colour, with a left width of 4 and an offset of 2. For a rectangle starting at column 0, columns 0 and 1 must then show the tinted strip, and column 2 onwards the same mix as without an image. It should cover a plain fill and a gradient fill, a corner pixel where two strips meet, and a frame width larger than the image. A comparison with a parent that has no image pins the pixels outside the strips exactly.

@@ -1,6 +1,8 @@
 // The background of a skin section: texture, gradient and colour shares mixed by the section's
-// percentages, its transparency showing the parent's bitmap or colour under it.
+// percentages, its transparency showing the parent under it: the parent's bitmap, or its colour
+// with its border strips.
 #include <algorithm>
+#include <array>
 
 #include "graphics/BitmapCopy.h"
 #include "graphics/BlockCopy.h"
@@ -85,27 +87,62 @@
     FillPixels(bitmap, rect, in.Color, 255);
 }
 
-// The parent's own look under Rect when it is not a bitmap: its border strips
-// from its image, the rest its colour.
-void PaintParentColor(TacWorkBitmap& bitmap, const TRect& rect, const TacParentBG& bg, TColor color) {
-  // The colour goes down first, then the parent's border strips from its image are copied over it.
-  FillPixels(bitmap, rect, color, 255);
-  if (!bg.Bmp) return;
+// The parent's border strips under Rect, in the parent's coordinates and cut to its image. A strip
+// that does not reach under Rect is empty; without an image all four are.
+std::array<TRect, 4> StripsUnder(const TRect& rect, const TacParentBG& bg) {
+  if (!bg.Bmp) return {};
   const TacWorkBitmap& parent = *bg.Bmp;
   const TRect& fw = bg.FrameWidths;
-  const TRect strips[4] = {{0, 0, fw.Left, parent.Height()},
-                           {0, 0, parent.Width(), fw.Top},
-                           {parent.Width() - fw.Right, 0, parent.Width(), parent.Height()},
-                           {0, parent.Height() - fw.Bottom, parent.Width(), parent.Height()}};
-  for (const TRect& strip : strips) {
+  std::array<TRect, 4> strips{{{0, 0, fw.Left, parent.Height()},
+                               {0, 0, parent.Width(), fw.Top},
+                               {parent.Width() - fw.Right, 0, parent.Width(), parent.Height()},
+                               {0, parent.Height() - fw.Bottom, parent.Width(), parent.Height()}}};
+  for (TRect& strip : strips) {
     // Each strip is cut to Rect moved into the parent's coordinates by Offset; SaturatedAdd keeps
     // a large offset from wrapping around.
     const TRect under{std::max<int32_t>(strip.Left, SaturatedAdd(rect.Left, bg.Offset.X)),
                       std::max<int32_t>(strip.Top, SaturatedAdd(rect.Top, bg.Offset.Y)),
                       std::min<int32_t>(strip.Right, SaturatedAdd(rect.Right, bg.Offset.X)),
                       std::min<int32_t>(strip.Bottom, SaturatedAdd(rect.Bottom, bg.Offset.Y))};
-    if (!under.IsEmpty())
-      CopyPixels(bitmap, {under.Left - bg.Offset.X, under.Top - bg.Offset.Y}, parent, under);
+    // CopyPixels clips to the parent's image by itself, but a strip that is tinted after the copy
+    // must be exactly the area that was copied.
+    strip = ClipToBitmap(under, parent).value_or(TRect{});
+  }
+  return strips;
+}
+
+// Copies a non-empty strip of StripsUnder to where it lies in the bitmap; returns that area.
+TRect CopyStrip(TacWorkBitmap& bitmap, const TRect& strip, const TacParentBG& bg) {
+  const TRect place{strip.Left - bg.Offset.X, strip.Top - bg.Offset.Y, strip.Right - bg.Offset.X,
+                    strip.Bottom - bg.Offset.Y};
+  CopyPixels(bitmap, {place.Left, place.Top}, *bg.Bmp, strip);
+  return place;
+}
+
+// The parent's own look under Rect when it is not a bitmap: its border strips
+// from its image, the rest its colour.
+void PaintParentColor(TacWorkBitmap& bitmap, const TRect& rect, const TacParentBG& bg, TColor color) {
+  // The colour goes down first, then the parent's border strips from its image are copied over it.
+  FillPixels(bitmap, rect, color, 255);
+  for (const TRect& strip : StripsUnder(rect, bg)) {
+    if (!strip.IsEmpty()) CopyStrip(bitmap, strip, bg);
+  }
+}
+
+// A plain fill colour mixed with the look PaintParentColor gives; ParentWeight (0..255) is the
+// parent's share.
+void MixOverParentColor(TacWorkBitmap& bitmap, const TRect& rect, const TacParentBG& bg, TColor parentColor,
+                        TColor fillColor, int32_t parentWeight) {
+  FillPixels(bitmap, rect, MixColors(parentColor, fillColor, parentWeight), 255);
+  // The mix has just covered Rect, so a parent image that is this very bitmap has no untouched
+  // strips left to read there.
+  if (bg.Bmp == &bitmap) return;
+  for (const TRect& strip : StripsUnder(rect, bg)) {
+    if (strip.IsEmpty()) continue;
+    // The strips overlap at the corners of the frame. Each is copied and tinted before the next
+    // one, so a corner pixel is copied afresh and ends up tinted once.
+    const TRect place = CopyStrip(bitmap, strip, bg);
+    TintRect(bitmap, {place.Left, place.Top, place.Right - 1, place.Bottom - 1}, parentWeight, fillColor);
   }
 }
 
@@ -180,19 +217,20 @@
       ShowParentUnder(Bitmap, r, shown);
     } else if (in.ImagePercent + in.GradientPercent > 0 || parentBitmap) {
       // The fill is painted into its own layer whose pixel (0,0) maps to r's top left; the parent
-      // is laid down first and the layer is blended over it at weight transparency*255/100, e.g.
-      // 25 gives 63.
+      // (its bitmap, or its colour with its border strips) is laid down first and the layer is
+      // blended over it at weight transparency*255/100, e.g. 25 gives 63.
       TacWorkBitmap layer(r.Width(), r.Height());
       PaintOpaqueFill(layer, layer.BoundsRect(), in, ParentAt(bg, {r.Left, r.Top}, {0, 0, 0, 0}), SkinData);
       if (parentBitmap)
         CopyParent(Bitmap, r, bg);
       else
-        FillPixels(Bitmap, r, parentColor, 255);
+        PaintParentColor(Bitmap, r, bg, parentColor);
       BlendBitmap(Bitmap, layer, transparency * 255 / 100, {r.Left, r.Top},
                   {0, 0, layer.Width() - 1, layer.Height() - 1});
     } else {
-      // A plain colour with no parent image needs no layer: the two colours are mixed directly.
-      FillPixels(Bitmap, r, MixColors(parentColor, in.Color, transparency * 255 / 100), 255);
+      // A plain colour over a parent colour needs no layer: the two colours are mixed directly,
+      // and the parent's border strips are tinted with the fill colour at the same weight.
+      MixOverParentColor(Bitmap, r, bg, parentColor, in.Color, transparency * 255 / 100);
     }
   } else {
     PaintOpaqueFill(Bitmap, r, in, bg, SkinData);
